The capture test for stripe trigger numbers compares only the third stripe, so wrong numbers in the two earlier ones go unnoticed. Check every stripe of that run, and also cover overlapping stripes captured without the line filter, because Combine pairs frames by these numbers.

The present test takes `frames[2]` as `third`, asserts that it has four triggers and compares them with 9, 10, 11 and 12. It then checks that `m_lLastTriggerNumber` is 12. The trigger numbers of the first two frames are not compared in these lines. Combine joins a scanner frame with the mover frames of the same trigger numbers, so a wrong number in an early stripe matters as much as one in the last.

The kit documents that stripe j starts at latch 1 + (j - 1) x (line filter + 1) x the step. With four latches per stripe, a step of 2 and a filter of 1, the stripes are 1 to 4, 5 to 8 and 9 to 12, and no two of them share a latch. If the second frame carried 3, 4, 5, 6 instead, the present comparison would still pass. Comparing the complete lists makes it fail. Without the filter, eight latches give 1 to 4, 3 to 6 and 5 to 8, so neighbouring stripes share two latches. That overlap deserves its own case, since it shows the step working without the filter factor.

I want a fixture helper that turns the taken frames into one list of trigger numbers per frame, cut at `NbTriggers`. A single comparison then covers the number of frames, the number of triggers in each and their order, and a failure prints all the lists. Collecting only each frame's first trigger would be shorter, but it would miss a wrong number inside a stripe. The existing checks on the third frame stay, because they do no harm and name the case they cover.

The new case uses eight latches, which is just enough for the third window to be complete; a fourth would start at latch 7 and need latch 10. It sets no filter value and relies on the driver starting with the line filter off, which is probably the profile's default and still has to be checked. The helper only reads the frames, so both tests still have to release the points with `FreeFrames`. The comparison uses `EXPECT_EQ`, so that call is reached even when the lists differ.

@@ -54,6 +54,15 @@
     }
     int32_t Combine() { return m_Driver.Combine(m_ArmInfo, m_pPosition.get(), &m_Header, m_Lines.data()); }
 
+    // The trigger numbers of each frame, in the order of the frames.
+    static std::vector<std::vector<int32_t>> TriggerNumbers(const std::vector<sScannerFrame>& frames)
+    {
+        std::vector<std::vector<int32_t>> numbers;
+        for (const sScannerFrame& frame : frames)
+            numbers.emplace_back(frame.TriggerNumber, frame.TriggerNumber + frame.NbTriggers);
+        return numbers;
+    }
+
     uint32_t m_ArmInfo[4] = {};
     std::unique_ptr<sScannerPositionRecord> m_pPosition = std::make_unique<sScannerPositionRecord>();
     sScannerDataHeader m_Header{};
@@ -79,7 +88,24 @@
     ASSERT_EQ(third.NbTriggers, 4u);
     EXPECT_EQ(std::vector<int32_t>(third.TriggerNumber, third.TriggerNumber + 4),
               (std::vector<int32_t>{9, 10, 11, 12}));
+    EXPECT_EQ(TriggerNumbers(frames),
+              (std::vector<std::vector<int32_t>>{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}}));
     EXPECT_EQ(m_Driver.m_lLastTriggerNumber, 12);
+    FreeFrames(frames);
+}
+
+TEST_F(BrxAcquisitionTest, WithoutTheLineFilterNeighbouringStripesShareLatches)
+{
+    SetLatchesPerStripe(4, 2);
+    InitDriver();
+    Profile().bGiveProbeMatrixToAddLatchPoint = false;
+    ASSERT_EQ(m_Driver.StartMode(SCANNER_MODE_CAPTURE), 0u);
+    m_Sensor.AddLatches(8);
+    ASSERT_EQ(m_Driver.GetScannerStripes(false), 0u);
+    std::vector<sScannerFrame> frames = TakeFrames();
+    // A fourth stripe would start at latch 7 and need latch 10.
+    EXPECT_EQ(TriggerNumbers(frames),
+              (std::vector<std::vector<int32_t>>{{1, 2, 3, 4}, {3, 4, 5, 6}, {5, 6, 7, 8}}));
     FreeFrames(frames);
 }
 
